The selection tests for the network page look up every tree place in a list of exactly three slaves. Nothing checks what a selection names when the list holds one slave or none, when a slave or detail place carries no index, or when a place is older than a shortened list. The page acts on the index it gets back, so a wrong answer there would point at a slave that does not exist. Please have the tests cover these cases for both selection rules, with every existing check kept.

Selected_Slave takes a rule, a Tree_Place and the number of slaves in the list, and its declared contract is an index in that list, or -1 when the action must do nothing. The Selection test calls it with the literal 3 as the count. The third argument is therefore the only input that never varies, although it is the bound that decides between a usable index and -1.

That matters because some bound mistakes show only at other lengths. Suppose the function refused a place when the index, converted to size_t, was greater than count - 1. With a count of 3, index 3 is refused and index 2 is accepted, so NodeOnly_BeyondList, OrDetail_BeyondList and OrDetail_Detail all pass. With a count of 0, count - 1 wraps to the largest size_t value and index 0 is accepted. I have no sign that the program makes this mistake, but the present cases could not reveal it.

The smallest way to vary the length is a count member at the end of Selection_Case with a default of 3. The existing cases leave it out and keep their meaning, and only the cases about a shorter list spell it out. Making it mandatory would touch each existing line merely to repeat the number 3. A second parameterised suite for short lists would duplicate the struct and the test body for one extra argument. The comments that speak of three slaves have to change too, because the bound is now whatever the case says.

For each rule I want a list of one slave and an empty list. In a list of one, index 0 is the first and also the last slave, and index 1 is already outside. In an empty list even index 0 must give -1. For example, a slave place with index 0 under Slave_Node_Only is not looked up today at any length, and in a list of three 0 would be a valid answer. With a count of 0 the same place is expected to give -1, and with a count of 1 it is expected to give 0.

A place whose kind is Slave or Detail but whose index is -1 is the other invalid input. Tree_Place starts with -1 in its Slave member, so a caller that sets the kind and forgets the position produces exactly this. The Root and Nothing cases also carry -1, but there the kind already rules the place out, so they say nothing about the index. I limit the new cases to -1, since that is the value the type itself uses for a missing position.

Two smaller gaps sit at the ordinary length. Under Slave_Node_Only I add index 2 of three, the last slave, as the accepted neighbour of the refused index 3. Under Slave_Or_Detail the refused index 3 is tried with a detail line, so I add the same index with a slave node, because that rule accepts both kinds.

A separate test covers a place that outlives a change to the list. It holds a slave place and a detail place, both with index 1, and asks about them with counts from 0 to 3. Where the rule accepts the kind, the answer must be 1 for counts 2 and 3, and -1 for counts 0 and 1. A detail line under Slave_Node_Only must give -1 at all four lengths. This reads better as a loop than as sixteen table entries, and each check prints the count so that a failure names the length. I give it its own suite name, because a plain TEST does not use the Selection fixture.

All the expected values follow from the declared meaning of count and from the cases that already exist, so the program itself should need no change. I deliberately leave out a Root or None place that carries a valid index: the declaration gives the position a meaning only for Slave and Detail, and whether such a place can arise at all would have to be checked first.

@@ -92,17 +92,35 @@
   Selection_Rule rule;
   Tree_Place place;
   // The index Selected_Slave should return, or -1 when no slave is named.
-  int32_t expected;  // in a list of three slaves
+  int32_t expected;
+  // The length of the slave list. The cases about a shorter list give it as their last value.
+  size_t count = 3;
 };
 
 class Selection : public ::testing::TestWithParam<Selection_Case> {};
 
 TEST_P(Selection, NamesTheSlaveOrNothing)
 {
-  // The list length 3 is the bound. An index of 3 or more gives -1, as do the Root and None
-  // places. Slave_Node_Only accepts only a slave node. Slave_Or_Detail also accepts a detail line
-  // and answers with its slave's index.
-  EXPECT_EQ(Selected_Slave(GetParam().rule, GetParam().place, 3), GetParam().expected);
+  // The list length is the bound. An index at or beyond it gives -1, as do a missing index and the
+  // Root and None places. Slave_Node_Only accepts only a slave node. Slave_Or_Detail also accepts a
+  // detail line and answers with its slave's index.
+  EXPECT_EQ(Selected_Slave(GetParam().rule, GetParam().place, GetParam().count), GetParam().expected);
+}
+
+// A place may be older than the list it is looked up in. The second slave's place names that slave
+// while the list holds two slaves or more, and nothing once the list is shorter.
+TEST(Selection_In_A_Shorter_List, AnOldPlaceNamesNothingBeyondTheList)
+{
+  const Tree_Place slave{Node_Kind::Slave, 1};
+  const Tree_Place detail{Node_Kind::Detail, 1};
+  for (size_t count = 0; count <= 3; ++count) {
+    const int32_t expected = count >= 2 ? 1 : -1;
+    EXPECT_EQ(Selected_Slave(Selection_Rule::Slave_Node_Only, slave, count), expected) << count;
+    EXPECT_EQ(Selected_Slave(Selection_Rule::Slave_Or_Detail, slave, count), expected) << count;
+    EXPECT_EQ(Selected_Slave(Selection_Rule::Slave_Or_Detail, detail, count), expected) << count;
+    // The rule refuses a detail line whatever the length.
+    EXPECT_EQ(Selected_Slave(Selection_Rule::Slave_Node_Only, detail, count), -1) << count;
+  }
 }
 
 // The lambda turns each case's name into the test name, so a failure names the rule and the place.
@@ -114,11 +132,23 @@
         Selection_Case{"NodeOnly_Root", Selection_Rule::Slave_Node_Only, {Node_Kind::Root, -1}, -1},
         Selection_Case{"NodeOnly_Nothing", Selection_Rule::Slave_Node_Only, {Node_Kind::None, -1}, -1},
         Selection_Case{"NodeOnly_BeyondList", Selection_Rule::Slave_Node_Only, {Node_Kind::Slave, 3}, -1},
+        Selection_Case{"NodeOnly_LastSlave", Selection_Rule::Slave_Node_Only, {Node_Kind::Slave, 2}, 2},
+        Selection_Case{"NodeOnly_NoIndex", Selection_Rule::Slave_Node_Only, {Node_Kind::Slave, -1}, -1},
+        Selection_Case{"NodeOnly_OneSlave", Selection_Rule::Slave_Node_Only, {Node_Kind::Slave, 0}, 0, 1},
+        Selection_Case{"NodeOnly_BeyondOne", Selection_Rule::Slave_Node_Only, {Node_Kind::Slave, 1}, -1, 1},
+        Selection_Case{"NodeOnly_EmptyList", Selection_Rule::Slave_Node_Only, {Node_Kind::Slave, 0}, -1, 0},
         Selection_Case{"OrDetail_Slave", Selection_Rule::Slave_Or_Detail, {Node_Kind::Slave, 0}, 0},
         Selection_Case{"OrDetail_Detail", Selection_Rule::Slave_Or_Detail, {Node_Kind::Detail, 2}, 2},
         Selection_Case{"OrDetail_Root", Selection_Rule::Slave_Or_Detail, {Node_Kind::Root, -1}, -1},
         Selection_Case{"OrDetail_Nothing", Selection_Rule::Slave_Or_Detail, {Node_Kind::None, -1}, -1},
-        Selection_Case{"OrDetail_BeyondList", Selection_Rule::Slave_Or_Detail, {Node_Kind::Detail, 3}, -1}),
+        Selection_Case{"OrDetail_BeyondList", Selection_Rule::Slave_Or_Detail, {Node_Kind::Detail, 3}, -1},
+        Selection_Case{"OrDetail_SlaveBeyondList", Selection_Rule::Slave_Or_Detail, {Node_Kind::Slave, 3}, -1},
+        Selection_Case{"OrDetail_SlaveNoIndex", Selection_Rule::Slave_Or_Detail, {Node_Kind::Slave, -1}, -1},
+        Selection_Case{"OrDetail_DetailNoIndex", Selection_Rule::Slave_Or_Detail, {Node_Kind::Detail, -1}, -1},
+        Selection_Case{"OrDetail_OneSlave", Selection_Rule::Slave_Or_Detail, {Node_Kind::Detail, 0}, 0, 1},
+        Selection_Case{"OrDetail_BeyondOne", Selection_Rule::Slave_Or_Detail, {Node_Kind::Detail, 1}, -1, 1},
+        Selection_Case{"OrDetail_SlaveEmptyList", Selection_Rule::Slave_Or_Detail, {Node_Kind::Slave, 0}, -1, 0},
+        Selection_Case{"OrDetail_DetailEmptyList", Selection_Rule::Slave_Or_Detail, {Node_Kind::Detail, 0}, -1, 0}),
     [](const ::testing::TestParamInfo<Selection_Case>& info) { return std::string(info.param.name); });
 
 // ---- The editor's input and result ----
